The status-bar progress shown while the library catalogue is rebuilt does not follow the work. A project type that cannot be loaded still takes a full part of the bar, so the display can close half empty. Nothing moves while a type's module files are read, an empty stage reports nothing, and documents merged into one tree item count as a single document during grouping. The bar should divide its range among the loadable types, advance during module reading too, and reach 100 before it closes. The catalogue and its tree must stay as they are.

ReloadLibraries reserves the first 5 percent of the bar and divides the remaining 95 by the number of project types the host reports. LoadProjectTypeLibraries gives up with false when the type is null, accepts no document kinds or has no plug-in folder. Such a type has a share of the bar, yet nothing is reported inside it. The cause is that the division happens before anyone knows which types will load.

Two types make this concrete, the first loadable and the second without a plug-in folder. Today share is 47.5, the first type covers 5 to 52.5, and the second returns without a report. The bar therefore never passes 52.5 and closes about half full. With the second type left out of the division, share is 95 and the first type covers 5 to 100.

The second problem is in GroupOutlines. It reports the position i + 1 of the entry that opens a group, although the loop body handles the whole group. Take four documents of one type that all merge into one tree item: the only report is 70 + 30 * 1 / 4, which is 77.5 percent of the share, and by then every document is done. The later members probably have their treeItem cleared, so the loop passes them over without a report.

The third problem is the module loop in LoadProjectTypeLibraries. Each definition file is read and checked there, but the first report comes only from the loop that opens documents. A type with many modules and few documents keeps the bar at the start of its share for all of that reading. In the same way, a type with no files skips the reports of all its loops, because each one sits inside a loop body.

All the reports share one shape: a start percentage, an end percentage and a fraction of steps done. The formula is written out separately in three places, so a fix for empty stages would have to be repeated in each. I prefer a small class, CBuildStage, which holds the base, the share, the two percentages and the step count. Its constructor reports the end at once when there are no steps, and Advance reports the fraction done so far.

For the same counts, Advance computes what the present lines compute. The document stage gives 40 plus 30 times the fraction, exactly as now. The file stage now starts at 10 instead of 0, because the first 10 percent go to the modules, but it still ends at 40. The new boundary is kModulesEnd, next to the existing constants, and the comment above them names the four stages.

In grouping, Advance takes the size of the group. In the four-document case that gives 4 of 4, so the report is 100 percent of the share instead of 77.5. If a group holds the first and the fourth of four entries and the other two stand alone, the present reports are 77.5, 85 and 92.5. The new ones are 85, 92.5 and 100. Where every document has a tree item of its own, both ways give the same values.

To know the loadable types in advance, I move the opening check of LoadProjectTypeLibraries into GetLoadableType, which returns the record or null and fills the plug-in folder. ListLoadableTypes calls it for each index, and LoadProjectTypeLibraries calls it again for the type it is about to load. Sharing one function keeps the two answers from drifting apart. The price is that the host is asked for a loadable type's plug-in folder twice per rebuild, which should be cheap next to opening documents.

I considered weighing each type by its number of files, which would make the bar even more regular. That needs every library folder walked and every module read before the first type is loaded, and then either a second walk or a way to carry the results along. The private methods take an index, a base and a share, and their declarations are in the header, which I leave alone. Equal shares among the types that really load remove the misleading jump without that cost.

The host's own indices still go to AddLibraryOfProjectType, since the list holds indices and not positions in a shorter sequence. The order is the host's order, so libraries arrive in the same order as today. The method also keeps its early return, because LoadProjectTypeLibraries can still answer false if the host's answer should ever change between the two calls.

The module loop leaves a rejected file with continue, and a report at the end of the body would miss those files. I therefore put the reading and checking into ReadModule, which returns the record or destroys it and returns null. The loop then has a single path: append the module and its files if there is one, and advance in either case. Both conditions, and the null error argument, stay as they are. With twenty definition files, each step moves the bar by half a percent of the type's share, whether the module is accepted or not.

The very end needs care. The bar takes an int, so the percentage is probably truncated, and a sum of rounded shares can land just below 100 for some numbers of types. With no loadable type at all, nothing would follow the report of 5. A plain progress.Report(100) after the loop settles both cases. It often repeats the last value, which does no harm. I would rather have that than juggle the last share to come out exactly.

The result of the rebuild should not change. The module files are taken in the same order, the paths enter the same CIUniqueStringArray, and documents are opened and added in the same sequence. The help manual and the benches call ReloadLibraries without looking at the percentages, so only someone watching the bar notices a difference. Other progress displays that use CStateBarProgress directly keep their behaviour, because that class is untouched.

A test should use a recording status bar. One case has a loadable type and one without a plug-in folder, and expects the values to pass 52 and end at 100. Another has several documents merging into one item and expects the type's share to be full after grouping. A third has a type whose modules are all rejected, and expects the bar to advance during the module stage and still finish. In all three the values should never go backwards, and the number of libraries should match today's.

@@ -27,8 +27,30 @@
     kImageModule = 4,
 };
 
-// Files 0-40 %, documents 40-70 %, grouping 70-100 % of a project type's share.
-constexpr double kFilesEnd = 40, kDocumentsEnd = 70;
+// Modules 0-10 %, files 10-40 %, documents 40-70 %, grouping 70-100 % of a project type's share.
+constexpr double kModulesEnd = 10, kFilesEnd = 40, kDocumentsEnd = 70;
+
+// One of those stages: count steps that lead from one percentage of the type's share to another.
+class CBuildStage {
+public:
+    // A stage without steps is over at once, so that the bar does not stay behind.
+    CBuildStage(CStateBarProgress& progress, double base, double share, double from, double to,
+                std::int64_t count)
+        : m_progress(progress), m_base(base), m_share(share), m_from(from), m_to(to), m_count(count) {
+        if (m_count <= 0) m_progress.Report(m_base, m_share, m_to);
+    }
+    // Reports that many more steps as done.
+    void Advance(std::int64_t steps = 1) {
+        m_done += steps;
+        m_progress.Report(m_base, m_share, m_from + (m_to - m_from) * double(m_done) / double(m_count));
+    }
+
+private:
+    CStateBarProgress& m_progress;
+    const double m_base, m_share, m_from, m_to;
+    const std::int64_t m_count;
+    std::int64_t m_done = 0;
+};
 
 
 // True when the extension is one of the "/"-separated kinds ("*" alone accepts all), without case.
@@ -45,6 +67,38 @@
         start = end + 1;
     }
     return false;
+}
+
+// The project type at index when the catalogue can load it: it accepts document kinds and has a
+// plug-in folder, which pluginFolder receives. Null for any other.
+const CProjectTypeRecord* GetLoadableType(ICatalogueHost& host, std::int64_t index, CWString& pluginFolder) {
+    const CProjectTypeRecord* type = host.GetProjectType(index);
+    if (!type || IsEmptyText(type->documentKinds) ||
+        !host.GetProjectTypePluginFolder(index, pluginFolder) || pluginFolder.IsEmpty())
+        return nullptr;
+    return type;
+}
+
+// The indices of the loadable project types, in the host's order.
+std::vector<std::int64_t> ListLoadableTypes(ICatalogueHost& host) {
+    std::vector<std::int64_t> types;
+    const std::int64_t count = host.GetProjectTypeCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        CWString pluginFolder;
+        if (GetLoadableType(host, i, pluginFolder)) types.push_back(i);
+    }
+    return types;
+}
+
+// The module read from the definition file at path, owned by the caller; null when the file is not
+// usable or serves another project type.
+CQComInfo* ReadModule(const WCHAR* path, const WCHAR* libraryFolder, const WCHAR* projectTypeId) {
+    auto* module = new CQComInfo;
+    if (LoadQGrpFile(*module, path, libraryFolder, nullptr) &&
+        IsNewerOrSameVersionName(projectTypeId, module->projectTypeId.GetText()))
+        return module;
+    module->Destroy();
+    return nullptr;
 }
 
 }  // namespace
@@ -123,12 +177,15 @@
         m_defaultImage = m_images.AddBaseImages() ? 0 : -1;
         m_imageCount = m_defaultImage == 0 ? 5 : 0;
         progress.Report(5);
-        const std::int64_t types = m_host.GetProjectTypeCount();
-        // Loading takes what is left after the first 5 percent: two types get 47.5 each, the
-        // second starting at 52.5. With no types the division is avoided.
-        const double share = types > 0 ? 95.0 / double(types) : 0;
-        for (std::int64_t i = 0; i < types; ++i)
-            AddLibraryOfProjectType(i, progress, 5 + double(i) * share, share);
+        // Loading takes what is left after the first 5 percent, divided among the types that can be
+        // loaded: two of them get 47.5 each, the second starting at 52.5. With none the division is
+        // avoided.
+        const std::vector<std::int64_t> types = ListLoadableTypes(m_host);
+        const double share = types.empty() ? 0 : 95.0 / double(types.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            AddLibraryOfProjectType(types[i], progress, 5 + double(i) * share, share);
+        // Rounded shares may add up to a little less, and without a type nothing else reports the end.
+        progress.Report(100);
         m_selected = m_libraries.empty() ? -1 : 0;
         const CWString& remembered = RememberedProjectType();
         if (restore && !remembered.IsEmpty())
@@ -186,9 +243,10 @@
     // a tree item below the wrong project type.
     m_moduleItems.clear();
     const std::int64_t count = record.instance->GetDocumentCount();
+    CBuildStage stage(progress, base, share, kFilesEnd, kDocumentsEnd, count);
     for (std::int64_t i = 0; i < count; ++i) {
         AddDocumentToTree(record, record.instance->GetDocumentAt(i));
-        progress.Report(base, share, kFilesEnd + (kDocumentsEnd - kFilesEnd) * double(i + 1) / double(count));
+        stage.Advance();
     }
     GroupOutlines(record, progress, base, share);
     record.AttachDocDataGroup();
@@ -200,11 +258,9 @@
 // leave those out.
 bool CLibManualCatalogue::LoadProjectTypeLibraries(std::int64_t index, CLoadedLibraryInfo& library,
                                                    CStateBarProgress& progress, double base, double share) {
-    const CProjectTypeRecord* type = m_host.GetProjectType(index);
     CWString pluginFolder;
-    if (!type || IsEmptyText(type->documentKinds) ||
-        !m_host.GetProjectTypePluginFolder(index, pluginFolder) || pluginFolder.IsEmpty())
-        return false;
+    const CProjectTypeRecord* type = GetLoadableType(m_host, index, pluginFolder);
+    if (!type) return false;
     library.instance = new CProjectInstanceInfoAutoReleaseDocImpl(type);
     GetClassLibFolder(pluginFolder.GetText(), library.libraryFolder);
 
@@ -216,23 +272,22 @@
         for (std::int64_t i = 0; i < found.GetCount(); ++i) moduleFiles.InsertSorted(found.GetAt(i), true);
     }
     CIUniqueStringArray paths;
+    CBuildStage moduleStage(progress, base, share, 0, kModulesEnd, moduleFiles.GetCount());
     for (std::int64_t i = 0; i < moduleFiles.GetCount(); ++i) {
-        auto* module = new CQComInfo;
-        // A rejected module has not been handed to the library yet, so it is destroyed here, and
-        // its files do not join the list to load.
-        if (!LoadQGrpFile(*module, moduleFiles.GetAt(i), library.libraryFolder.GetText(), nullptr) ||
-            !IsNewerOrSameVersionName(type->projectTypeId, module->projectTypeId.GetText())) {
-            module->Destroy();
-            continue;
+        // The files of a rejected module do not join the list to load, but its step is done.
+        if (CQComInfo* module =
+                ReadModule(moduleFiles.GetAt(i), library.libraryFolder.GetText(), type->projectTypeId)) {
+            library.modules.Append(module);
+            for (std::int64_t f = 0; f < module->files.GetCount(); ++f) paths.Add(module->files.GetAt(f));
         }
-        library.modules.Append(module);
-        for (std::int64_t f = 0; f < module->files.GetCount(); ++f) paths.Add(module->files.GetAt(f));
+        moduleStage.Advance();
     }
     const std::int64_t count = paths.GetCount();
+    CBuildStage fileStage(progress, base, share, kModulesEnd, kFilesEnd, count);
     for (std::int64_t i = 0; i < count; ++i) {
         if (CComQDocument* document = LoadDocument(paths.GetAt(i), type->documentKinds))
             library.instance->AddDocument(document);
-        progress.Report(base, share, kFilesEnd * double(i + 1) / double(count));
+        fileStage.Advance();
     }
     return true;
 }
@@ -344,6 +399,7 @@
     // Entries by tree item, in order, so that a group is gathered without a scan of all later entries.
     std::unordered_map<CCatalogueTree::Handle, std::vector<CLoadedDocStructInfo*>> groups;
     for (const auto& entry : entries) groups[entry->treeItem].push_back(entry.get());
+    CBuildStage stage(progress, base, share, kDocumentsEnd, 100, std::int64_t(entries.size()));
     CCategoryFolders folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CCatalogueTree::Handle item = entries[i]->treeItem;
@@ -367,8 +423,8 @@
                 inserter.AddOutlineChildren(member->imageRecord, member->Root(), item);
         }
         m_tree.Expand(item);
-        progress.Report(base, share,
-                        kDocumentsEnd + (100 - kDocumentsEnd) * double(i + 1) / double(entries.size()));
+        // Every member of the group is done now, not just the entry that led to it.
+        stage.Advance(std::int64_t(group.size()));
     }
 }
 
